The tests check how the console shows an attached picture when single keys are read, but not when a whole line is read. Showing the picture is probably the costliest step of waiting for a key, so a needless extra showing per key would slow typing unnoticed. Please have tests pin how often, and with what echo, the picture is shown during a line read, including when the input ends mid-line.

The "end of input" case reaches its end through ReadKey, and the "program end" case calls EndProgram directly. ReadKey does not echo, so the text recorded in those logs stays at "ab" throughout. A line read is the busier path: it waits for one key after another and writes to the screen between them. If the console started showing the picture again after each echo, or once per character brought back from the previous line, the results of these two cases would not change. The cost would probably be noticeable, since Present has to put a whole picture on display.

The console's contract is that an attached picture is presented before each key read. Measuring time in a unit test would be fragile, so I count the calls instead. RecordingPicture already notes every call together with row 0 of the screen, and comparing the whole log fixes the number of calls, their order and the echo at each one. A bare counter would miss a picture shown before the echo has been written. The existing recorder is enough, so no new helper is needed.

The new test reads a line with the picture attached in four ways. For "12" and Enter, the log must show three presents, with row 0 empty, then "1", then "12". Backspace and Esc each count as one key, however many characters they remove. Ctrl-F is the most telling input: it brings back all of "0.3125" at once, so with Enter the log must hold exactly two presents, one with an empty row and one with "0.3125". A console that showed the picture for each echoed character would fail there. To give Ctrl-F something to bring back, each case first reads "0.3125" without a picture and then clears the screen, which leaves row 0 empty for the log.

The table of endings gains a case where "c" is typed and the input then ends inside ReadLine. Today the "end of input" case expects two presents and one release, all with "ab". The new case expects presents with "ab", "ab" and "abc", and then a release with "abc". The first present belongs to the "k" that the loop reads beforehand. The release entry also pins that the picture goes away after the echo of "c" but before "^C" is written, and that the terminal has not been restored by then. The exit code is 255, as for the existing end of input.

Each new case starts on a fresh FakeConsole and detaches its picture before the picture goes out of scope, because the console requires an attached picture to stay valid. The log is compared before detaching, so the test says nothing about what detaching does. I leave out function keys, whose scan code is handed over by a second ReadKey, because they play no part in reading a line. The program itself needs no change for these checks.

@@ -169,6 +169,9 @@
        "present [ab] restored 0;release [ab] restored 0;", 255},
       {"end of input", [] { ReadKey(); },
        "present [ab] restored 0;present [ab] restored 0;release [ab] restored 0;", 255},
+      {"end of input in a line", [] { console_for_case->Type("c"); ReadLine(255); },
+       "present [ab] restored 0;present [ab] restored 0;present [abc] restored 0;"
+       "release [abc] restored 0;", 255},
       {"program end", [] { EndProgram(0); },
        "present [ab] restored 0;release [ab] restored 0;", 0},
   };
@@ -213,6 +216,41 @@
   EXPECT_EQ(console_.screen().Row(0), "12");
 }
 
+// Showing the picture is the costly part of waiting for a key: a line read shows it once for each
+// key, with the echo so far, however many characters the key before wrote or deleted.
+TEST_F(ConsoleTest, ALineReadPresentsThePictureOnceForEachKey) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string line;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"characters", "12\r", "12",
+       "present [] restored 0;present [1] restored 0;present [12] restored 0;"},
+      {"backspace", "12\b\r", "1",
+       "present [] restored 0;present [1] restored 0;present [12] restored 0;"
+       "present [1] restored 0;"},
+      {"esc", "12\x1b\r", "",
+       "present [] restored 0;present [1] restored 0;present [12] restored 0;"
+       "present [] restored 0;"},
+      {"ctrl-f", "\x06\r", "0.3125", "present [] restored 0;present [0.3125] restored 0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeConsole(console_ = FakeConsole{});
+    console_.Type("0.3125\r");  // the previous line, which Ctrl-F brings back
+    EXPECT_EQ(ReadLine(255), "0.3125");
+    ClearScreen();
+    RecordingPicture picture(console_);
+    AttachPicture(&picture);
+    console_.Type(c.keys);
+    EXPECT_EQ(ReadLine(255), c.line);
+    EXPECT_EQ(picture.log(), c.log);
+    AttachPicture(nullptr);
+  }
+}
+
 TEST_F(ConsoleTest, BreakEndsEveryRead) {
   struct Case {
     const char* name;
